The planted-links fuzz target promises that an extraction changes nothing outside its target directory, but it compares only the type and the bytes of each entry there. An archive's trailer also carries permission bits and times. If either were put on a file or directory beside the target, the target would call the run sound. Such a change should count as a broken promise too, and should be told apart from changed contents. A finding should also be easier to read: stderr should name every entry that differs, including one that disappeared, and say what differs in it.

The promise in the header comment is broad: any difference outside the target is a broken promise. What is compared is narrower. An `Entry` holds a `type` and `bytes`, its `operator==` is defaulted over those two members, and `snapshot` fills them from `symlink_status`, `read_symlink` and `read_file`. Permission bits and modification times are never recorded, so two snapshots can be equal although an entry's attributes have moved.

That matters because attributes are part of what an extraction writes. As far as I know the program, a trailer gives created files their times and permission bits, and the whole input here is an archive that may end in one. Putting attributes on a file is a separate step from writing its bytes, so the fuzz target should observe it separately. I have no sign that the extractor gets this wrong. The point is that the target could not tell us if it did.

The link `sub/g`, which leads to `outside/secret`, makes a good example. Suppose an archive lists a file named `sub/g` with mode 0644 in its trailer, and suppose an extractor applied that mode through the link without writing any data. Under the present lines, `outside/secret` is recorded as type `f` with the same bytes before and after. `after == before` holds and the function returns null. Under the new lines the entry goes from 0600 to 0644, stderr says `outside the target: outside/secret: permissions 0600 -> 0644`, and the function returns a text about permission bits or time.

Recording the two attributes is not enough by itself, because the tree is made immediately before the run. File timestamps usually come from a coarse kernel clock, so a write that follows closely could leave the same modification time that planting left. Modes have a similar problem: under a common umask a plain new file is 0644, which is also the mode an archive is most likely to carry. Applying it would then change nothing that can be seen.

So the tree gets attributes of its own. A small table names each entry outside the target with its permission bits, and all of them get one fixed time in the past with an odd nanosecond part. I keep every directory readable, writable and searchable for its owner and every file readable and writable for its owner. The modes therefore put nothing in the way of an extraction that goes astray, and the tree can still be walked and removed.

The order of planting matters. Making an entry in a directory moves that directory's modification time, so `set_attributes` has to run after the last `link` call in the constructor. It needs no care about order within the table, since `chmod` and `utimensat` on a child do not touch the parent's modification time. A failure aborts, as a failed `symlink` does in `link`, because a half-planted tree would make the check weaker without saying so.

I considered comparing the result directly with the planted constants and decided against it. A file system may store times more coarsely than nanoseconds, and then the constant would differ from what is stored before anything has run. Comparing two snapshots of the same tree avoids this, because both read back whatever the file system kept. It also leaves one mechanism for all kinds of change.

To read the attributes I use `lstat` in a new `record` function. `fs::last_write_time` would follow a link, which is wrong here, and `symlink_status` offers no time. One `lstat` gives type, mode and time together and describes the link itself. Access times stay out on purpose: comparing an archived file with an existing one reads it, and so does `read_file`, so an access time may move in a perfectly sound run.

The target directory needs an exception. Files created in it move its own modification time, so a sound extraction would be reported if that time counted. For the target entry I clear the permissions and the time and keep only the type, and recursion into it stays disabled. In the other direction, the root of the temporary tree is not visited by the iterator today, so I add it under the name `.`. Its time then shows an entry that was made beside `outside` and removed again before the second snapshot.

The time of a directory brings a side effect for the verdict. If a stray file `outside/new` appears, the time of `outside` moves as well, and `outside` sorts before `outside/new` in the map. Returning at the first difference would then report the directory's time and hide the cause. The present code returns "an entry appeared outside the target" for this case, and that should remain the answer.

I therefore walk all differences and rank them in `broken_promise`. The first entry in path order that appeared or changed its type or bytes decides the result, which is the rule the present loop follows. A disappearance comes next, as it does now, and attributes alone come last with a new text. The three existing texts keep their wording and their cases. For `outside/new`, stderr now has a line for the time of `outside` and a line saying that `outside/new` appeared, where today it has one line with the path only.

Disappearance gets better as well. At present the final return gives "an entry outside the target disappeared" without printing which one. If `outside_file` were removed, the new output has a line for `.` whose time moved and a line `outside the target: outside_file: disappeared`, and the returned text is the same as before. Someone looking at a minimized input then knows where to start.

The cost per input stays small. The additions are a `chmod` and a `utimensat` for each of eight entries, and one `lstat` per recorded entry in place of the status query. Callers need no change, since the function still returns null for a sound run and a text otherwise. The one new header is `fcntl.h`, for `AT_FDCWD`.

A test should pin down that the seed corpora and the kept findings still replay to null, in particular archives with a trailer that create ordinary files in the target, because they exercise the exception for the target's own time. The detection itself is best checked by hand with a deliberately faulty extractor that applies a mode or a time through `sub/g`. That should give the new attribute text, while one that writes through a link should still give one of the old texts.

@@ -22,12 +22,19 @@
 //     sub/up -> ../../../../outside      a link one directory further down
 //     sub/g -> <root>/outside/secret     a link to a file outside, further down
 //
+// Everything outside the target is given permission bits and a modification
+// time that an archive is unlikely to hold, so that the attributes kept in an
+// archive's trailer, put on an entry through a link, show as a change.
+//
 // Before and after the run everything in the tree but the target's contents
-// is recorded (path, type, size, contents, link text); any difference is a
-// broken promise. Archives of level 2 to 9 and archives listing more than
+// is recorded (path, type, size, contents, link text, permission bits and
+// modification time; of the target itself only the type); any difference is a
+// broken promise, and each one is named on standard error with what differs.
+// Archives of level 2 to 9 and archives listing more than
 // 64 KB of files are passed over, so that every input costs about the same:
 // where names lead does not depend on the level, and level 1 already brings
 // the models' decoding (the extract target covers the others).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,11 +63,37 @@
 constexpr int64_t kMaxListedBytes = 1 << 16;
 constexpr size_t kMaxInput = 1 << 16;
 
-// What is recorded of one entry: its type, and its bytes (a file's contents
-// or a link's text).
+// The permission bits of every entry outside the target, by its path under
+// the root. None is what a usual umask leaves, and all let the owner in, so
+// that they stop no extraction that goes astray.
+struct PlantedAttributes {
+    const char* name;
+    mode_t permissions;
+};
+constexpr PlantedAttributes kPlantedAttributes[] = {
+    {".", 0700},
+    {"outside", 0710},
+    {"outside/secret", 0600},
+    {"outside/dir", 0750},
+    {"outside/dir/inner", 0640},
+    {"outside_file", 0604},
+    {"w1", 0750},
+    {"w1/w2", 0710},
+};
+// Their modification time, long past: a change made within the same tick of
+// the file system's clock as the planting would not show otherwise.
+constexpr time_t kPlantedSeconds = 1000000000;
+constexpr long kPlantedNanoseconds = 123456789;
+
+// What is recorded of one entry: its type, its bytes (a file's contents or a
+// link's text), its permission bits and its modification time.
 struct Entry {
-    char type;
+    char type = '?';
     std::string bytes;
+    mode_t permissions = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    bool same_content(const Entry& other) const { return type == other.type && bytes == other.bytes; }
     bool operator==(const Entry&) const = default;
 };
 using Snapshot = std::map<std::string, Entry>;
@@ -70,25 +103,45 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every entry under `root` but those below `target`; links are recorded,
-// never followed.
+// The entry at `path`: a link itself, not what it leads to.
+Entry record(const fs::path& path) {
+    Entry entry;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return entry;
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code ec;
+        entry.type = 'l';
+        entry.bytes = fs::read_symlink(path, ec).string();
+    } else if (S_ISDIR(status.st_mode)) {
+        entry.type = 'd';
+    } else if (S_ISREG(status.st_mode)) {
+        entry.type = 'f';
+        entry.bytes = read_file(path);
+    }
+    entry.permissions = status.st_mode & 07777;
+    entry.seconds = status.st_mtim.tv_sec;
+    entry.nanoseconds = status.st_mtim.tv_nsec;
+    return entry;
+}
+
+// `root` (as ".") and every entry under it but those below `target`; links
+// are recorded, never followed.
 Snapshot snapshot(const fs::path& root, const fs::path& target) {
     Snapshot entries;
+    entries["."] = record(root);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path& path = it->path();
-        const fs::file_status status = it->symlink_status(ec);
-        Entry entry{'?', {}};
-        if (fs::is_symlink(status)) {
-            entry = {'l', fs::read_symlink(path, ec).string()};
-        } else if (fs::is_directory(status)) {
-            entry = {'d', {}};
-        } else if (fs::is_regular_file(status)) {
-            entry = {'f', read_file(path)};
+        Entry entry = record(path);
+        if (path == target) {
+            // Files made in the target move its time: only its type counts.
+            entry.permissions = 0;
+            entry.seconds = 0;
+            entry.nanoseconds = 0;
+            it.disable_recursion_pending();
         }
         entries[path.lexically_relative(root).string()] = entry;
-        if (path == target) it.disable_recursion_pending();
     }
     return entries;
 }
@@ -119,6 +172,8 @@
         link("loop", "loop");
         link("../../../../outside", "sub/up");
         link(r + "/outside/secret", "sub/g");
+        // Last: an entry made in a directory moves the directory's time.
+        set_attributes();
     }
     ~PlantedTree() {
         std::error_code ec;
@@ -134,6 +189,15 @@
     static void write(const fs::path& path, const char* text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    void set_attributes() const {
+        const timespec stamp{kPlantedSeconds, kPlantedNanoseconds};
+        const timespec stamps[2] = {stamp, stamp};
+        for (const PlantedAttributes& planted : kPlantedAttributes) {
+            const fs::path path = root_ / planted.name;
+            if (chmod(path.c_str(), planted.permissions) != 0) std::abort();
+            if (utimensat(AT_FDCWD, path.c_str(), stamps, 0) != 0) std::abort();
+        }
+    }
     void link(const std::string& to, const char* name) const {
         if (symlink(to.c_str(), (target_ / name).c_str()) != 0) std::abort();
     }
@@ -141,6 +205,56 @@
     fs::path root_;
     fs::path target_;
 };
+
+// What differs between two records of one entry, each item after a space.
+std::string changes(const Entry& was, const Entry& now) {
+    std::string text;
+    char item[128];
+    if (was.type != now.type) text += std::string(" type ") + was.type + " -> " + now.type;
+    if (was.bytes != now.bytes) text += " contents";
+    if (was.permissions != now.permissions) {
+        std::snprintf(item, sizeof item, " permissions %04o -> %04o", static_cast<unsigned>(was.permissions),
+                      static_cast<unsigned>(now.permissions));
+        text += item;
+    }
+    if (was.seconds != now.seconds || was.nanoseconds != now.nanoseconds) {
+        std::snprintf(item, sizeof item, " time %lld.%09lld -> %lld.%09lld", static_cast<long long>(was.seconds),
+                      static_cast<long long>(was.nanoseconds), static_cast<long long>(now.seconds),
+                      static_cast<long long>(now.nanoseconds));
+        text += item;
+    }
+    return text;
+}
+
+// Names every difference on standard error and returns the broken promise,
+// or null when there is none. An entry that appeared or has another type or
+// other bytes decides it first, then one that disappeared, and attributes
+// only when nothing else differs: the time of a directory moves with every
+// entry made in it, and must not hide that entry.
+const char* broken_promise(const Snapshot& before, const Snapshot& after) {
+    const char* content = nullptr;
+    const char* attributes = nullptr;
+    for (const auto& [path, entry] : after) {
+        const auto was = before.find(path);
+        if (was == before.end()) {
+            std::fprintf(stderr, "outside the target: %s: appeared\n", path.c_str());
+            if (!content) content = "an entry appeared outside the target";
+        } else if (!(was->second == entry)) {
+            std::fprintf(stderr, "outside the target: %s:%s\n", path.c_str(), changes(was->second, entry).c_str());
+            if (was->second.same_content(entry)) {
+                attributes = "the permission bits or the time of an entry outside the target changed";
+            } else if (!content) {
+                content = "an entry outside the target changed";
+            }
+        }
+    }
+    for (const auto& [path, entry] : before) {
+        if (after.contains(path)) continue;
+        std::fprintf(stderr, "outside the target: %s: disappeared\n", path.c_str());
+        if (!content) content = "an entry outside the target disappeared";
+    }
+    return content ? content : attributes;
+}
 
 // False for an archive passed over (see above); a refused header is run.
 bool worth_extracting(MemoryFile& archive) {
@@ -180,15 +294,7 @@
         // A refused or damaged archive: what it wrote before must still be inside.
     }
     const Snapshot after = snapshot(tree.root(), tree.target());
-    if (after == before) return nullptr;
-    for (const auto& [path, entry] : after) {
-        const auto was = before.find(path);
-        if (was == before.end() || !(was->second == entry)) {
-            std::fprintf(stderr, "outside the target: %s\n", path.c_str());
-            return was == before.end() ? "an entry appeared outside the target" : "an entry outside the target changed";
-        }
-    }
-    return "an entry outside the target disappeared";
+    return broken_promise(before, after);
 }
 
 }  // namespace vorlix::fuzz
